When a rendered frame no longer matches its committed hash, the failure gives only the frame number and the new table line. Whoever reads it must decide whether the change is meant without seeing what was drawn. Let the person running the frame test set VORTHANE_DUMP_FRAMES to an existing folder and find frames 1, 60 and 300 there as ordinary image files, whether or not the hashes match. A hash mismatch should name the saved picture, or mention the variable when it is unset or empty. Without the variable, no pictures of the module's frames are saved, and the hash checks stay as they are.

The module test renders 300 frames and, at frames 1, 60 and 300, reads the front buffer into `frame` and keeps only `hashFrame(frame)`. The next read overwrites the pixels, and by the time the hashes are compared the module has been stopped. A mismatch can therefore report only what survives, which is the frame number and the replacement line for the table. The message says "if meant", yet it offers nothing to judge that by. A one-pixel rounding change and a completely black screen produce the same kind of failure.

What is missing is the picture itself. It has to be taken inside the loop, right after `vboardReadFrontBuffer` succeeds, because that is where the exact hashed pixels exist. I write it there instead of collecting three frames in a map and saving them after the comparison. This needs no extra frame storage, and the images exist even if a later step ends the test early, for example the `ASSERT_TRUE` for a frame that the table lacks. It also means that a run which rewrites the table leaves the matching pictures, which is useful when the new output is about to be accepted.

I make this an option in an environment variable because the test is already steered that way through VORTHANE_UPDATE_FRAME_HASHES. The value of VORTHANE_DUMP_FRAMES is a folder instead of a plain 1, so the person running the test decides where about 2.8 MB of images go. That also lets two runs, before and after a change, write to two folders for comparison. Saving only on a mismatch looks tempting, but then there would be no easy way to get the reference pictures from a run that passes.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and the test gains no image dependency. Many image viewers and converters open it. PPM stores the top row first, and the board also hands over the front buffer top row first, so the rows need no flipping. The file must be opened in binary mode, otherwise Windows would expand every byte of value 10 in the pixel data.

The pixels are RGB565, so each channel must be widened to 8 bits. A plain left shift would turn white, 0xFFFF, into 248, 252, 248, which is slightly dark and slightly green. Copying the high bits into the low ones gives 255, 255, 255, and black stays 0, 0, 0. For a middle value such as 0x8410, red is 16, green is 32 and blue is 16, and the widened bytes are 132, 130, 132. The hash is still computed from the 16-bit pixels, so the conversion has no influence on the comparison.

Suppose that frame 60 changes. Today the message reads "frame 60 changed; if meant, the new line is: " followed by the table line, and that is all. With VORTHANE_DUMP_FRAMES=/tmp/new the same text comes first, and a second line says that its picture is /tmp/new/frame_060.ppm. With the variable unset, the second line tells the reader to set it to a folder. I put this on a line of its own because the table line is there to be copied, and trailing words would get in the way.

An empty value should count as unset, since otherwise the path would become /frame_001.ppm in the root folder. I do not create the folder. If it does not exist, `fopen` fails and the test fails with "cannot write" and the path, just as `writeTable` does for the table. That is the right outcome, because somebody who asked for pictures should not get a green run without them. The assertion returns only from the helper, so the loop goes on and `stopModule` still runs. In that case a mismatch message still names the intended path, but the earlier failure already explains why the file is absent.

A short write matters too, for instance on a full disk. `fwrite` may succeed into the buffer and the error appear only when the file is closed, so I check both the byte count and the result of `fclose`. I use expectations for these two because the file must be closed in either case.

The new code should be covered without depending on the real module, which may fail to start and then skips the test. One case pins the widening with pure red, green and blue, white, black and 0x8410, so swapped channels or a missing low-bit fill would show. Another case writes a whole frame into the temporary folder of the test framework and reads it back. It expects the 15-byte header for 640 by 480 and 921600 bytes of pixels, 921615 in total. Its last pixel is red, so an image that is truncated or upside down would be caught.

That second case uses frame number 7, which the module test does not save, so it cannot overwrite a real picture if someone points the variable at the same temporary folder. It removes its file afterwards. Finally, the comment at the head of the file already explains how to rewrite the table, so it is the natural place to describe the new variable as well.

@@ -1,12 +1,15 @@
 // Frames 1, 60 and 300 of the real module on the board, with its default textures and a fixed
 // loud spectrum, hashed and compared with the committed table frame_hashes.txt. A change of
 // output shows as a failing test and, once meant, as a diff of that table: run with
-// VORTHANE_UPDATE_FRAME_HASHES=1 to rewrite it.
+// VORTHANE_UPDATE_FRAME_HASHES=1 to rewrite it. To see the frames, set VORTHANE_DUMP_FRAMES to an
+// existing folder: they are written there as frame_001.ppm, frame_060.ppm and frame_300.ppm,
+// whether or not the hashes match.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "module_driver.h"
@@ -51,6 +54,37 @@
     fclose(f);
 }
 
+// The pixels as 8-bit red, green, blue. The high bits fill the low ones, so full scale is 255.
+std::vector<uint8_t> rgbBytes(const Frame& frame)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t p : frame) {
+        int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        bytes.push_back((uint8_t)((r << 3) | (r >> 2)));
+        bytes.push_back((uint8_t)((g << 2) | (g >> 4)));
+        bytes.push_back((uint8_t)((b << 3) | (b >> 2)));
+    }
+    return bytes;
+}
+
+std::string imagePath(const std::string& folder, int n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%03d.ppm", n);
+    return folder + name;
+}
+
+// Writes the frame as a binary PPM: a text header, then the rows from the top.
+void writeImage(const std::string& path, const Frame& frame)
+{
+    std::vector<uint8_t> bytes = rgbBytes(frame);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    fprintf(f, "P6\n%d %d\n255\n", VBOARD_WIDTH, VBOARD_HEIGHT);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
+}
+
 } // namespace
 
 TEST(ModuleFrames, MatchTheCommittedHashes)
@@ -62,11 +96,14 @@
 
     std::map<int, uint64_t> hashes;
     Frame frame(VBOARD_WIDTH * VBOARD_HEIGHT);
+    const char* folder = getenv("VORTHANE_DUMP_FRAMES");
+    const bool dump = folder != nullptr && folder[0] != '\0';
     for (int n = 1; n <= 300; n++) {
         renderModuleFrame(&driver);
         if (n == 1 || n == 60 || n == 300) {
             ASSERT_EQ(vboardReadFrontBuffer(frame.data()), 1);
             hashes[n] = hashFrame(frame);
+            if (dump) writeImage(imagePath(folder, n), frame);
         }
     }
     stopModule(&driver);
@@ -83,7 +120,10 @@
         char line[64];
         snprintf(line, sizeof line, "frame %d %016llx", n, (unsigned long long)hash);
         ASSERT_TRUE(committed.count(n)) << path << " has no frame " << n << "; the new line is: " << line;
-        EXPECT_EQ(committed[n], hash) << "frame " << n << " changed; if meant, the new line is: " << line;
+        std::string picture = "to see it, set VORTHANE_DUMP_FRAMES to a folder";
+        if (dump) picture = "its picture is " + imagePath(folder, n);
+        EXPECT_EQ(committed[n], hash) << "frame " << n << " changed; if meant, the new line is: " << line
+                                      << "\n" << picture;
     }
 }
 
@@ -93,3 +133,30 @@
     b[12345] = 1;
     EXPECT_NE(hashFrame(a), hashFrame(b));
 }
+
+TEST(FrameImage, WidensEachChannelToEightBits)
+{
+    const Frame pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 132, 130, 132};
+    EXPECT_EQ(rgbBytes(pixels), expected);
+}
+
+TEST(FrameImage, HoldsTheHeaderAndEveryPixel)
+{
+    Frame frame(VBOARD_WIDTH * VBOARD_HEIGHT, 0);
+    frame.back() = 0xF800;
+    const std::string path = imagePath(::testing::TempDir(), 7); // a number the module test never dumps
+    writeImage(path, frame);
+
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot read " << path;
+    std::string bytes(1 << 20, '\0');
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+    fclose(f);
+    remove(path.c_str());
+
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + frame.size() * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\0\0", 3)) << "the last pixel is red";
+}
